The default marking tables are hard to change for a single mode. What sets mode 2 apart is spread over an extra width column in the list of starting rows and two conditions in the constructor, and modes 0 and 1 cannot get different line widths at all without more of the same. Nothing notices if a mode or a named row is left without a default either. Please make the line defaults of each mode readable and editable in one place, and let the build fail when a mode or a named row has no default. The default tables themselves must stay exactly as they are.

The constructor builds three tables from `c_starts`, but the differences between the modes are not in one place. `Start` has a `lineWidth` for modes 0 and 1 and a `lineWidthMode2` for mode 2, and the constructor picks one of them by comparing `mode` with `MarkingMode2`. A second comparison, combined with `start.row == RowNormal`, swaps in `c_darkGrey` as the line colour. To learn how mode 2 differs, I have to read a struct member, a table column and two conditional expressions together.

This also limits what can be changed. If mode 1 is to start with a normal line width of 1.25, there is no value to edit, because `lineWidth` belongs to mode 0 as well. I would need a third width member and a nested condition in the constructor. A line colour for another mode would need a further condition of the same sort. The layout grows by one column and one branch for each property that differs, which is the wrong direction for plain default data.

The second weakness is that omissions are silent. The modes are spelled out in the braced list of the outer loop, the visible rows in `c_starts`, and the hidden rows in two separate calls. If one row is missing from all of these, its `Marking` keeps its default values: it is visible, all its colours are opaque black, and its line width and point size are 0. That compiles and runs, and it would only show up as an oddly drawn part. A missing mode would leave a whole table in that state.

The widths follow a simple pattern that I can use. The normal row has 1.0 in modes 0 and 1 and 1.5 in mode 2. The three rows with a mark of their own all have 3.0 and 4.0, and the three adjacent rows all have 1.0 and 3.0. So a width depends on the mode and on one of three kinds of row, not on the individual row. I therefore give each `Start` a `RowKind`, and I describe each mode by a `ModeStart` that holds its normal line colour and one line width for each kind.

I considered keeping the present struct and adding a line colour for mode 2 beside the width for mode 2. That would remove one condition, but it would repeat the same colour in six of the seven rows and still tie modes 0 and 1 together. A full table of seven rows for each mode would be more flexible, but then sheet colours, point sizes and layers would be written three times, although they do not vary by mode. One list for what the modes share and another for what separates them repeats only the lines of modes 0 and 1, which happen to be equal today, and that repetition is what allows them to differ later.

The colour member of `Start` needs a more accurate name. At present `line` is also the colour of points and labels, and for the normal row of mode 2 it is not the line colour at all. I call it `mark`: points and labels take it in every mode, and lines take it for marked and adjacent rows. The normal row takes its line colour from the mode, which is `c_black` for modes 0 and 1 and `c_darkGrey` for mode 2.

Take `RowNormal` in mode 2. The present lines pass sheet 0xd9d9d9, line colour 0x141414 and width 1.5, with point and label colour 0x000000, point size 5.0 and layer 0. With the new tables, the line colour comes from `normalLine` and the width from the first entry of `lineWidths`, which are again 0x141414 and 1.5. The point and label colour comes from `mark`, so it stays black. For `RowPrimaryAdjacent`, modes 0 and 1 give a width of 1.0 and mode 2 gives 3.0, both before and after, and the line stays 0xff0000.

For completeness I want a compile-time check instead of one at run time, since all the data is `constexpr` already. The hidden rows go into a small list of their own, so that the check can count them too. The check walks the modes from 0 and requires the count to end at `c_numModes`. It then walks the visible rows and the hidden rows with one running number and requires it to end at `c_numRows - 1`. The subtraction is deliberate, because `MarkingModeSetup` has one row more than there are names, and nothing selects that row.

Requiring number order is slightly stricter than requiring presence, but it rules out duplicates and gaps with a single comparison per entry. The present lists already satisfy it: the visible rows run from `RowNormal` to `RowBothAdjacent`, and `RowMeshed` and `RowHidden` follow. If someone later raises `c_numRows` for a new named row, the build stops until that row has a default here, either visible or hidden.

Callers should notice nothing. The constructor still goes through `setMarkingSetup` and `setMarkingSetupHidden`, so the mode and row checks apply as before, and the rows are still written in the same order. Tests that restore the shared tables by assigning a fresh `MarkingSetups()` get the same values. The file comment has to mention the second list and the check, since it describes the defaults as coming from one list.

A test should pin the default tables by value, because the compiler cannot tell whether a width has landed under the wrong kind. The useful cases are the line colour against the point and label colours of `RowNormal` in mode 2, one marked and one adjacent width in each mode, and `isVisible()` being false for `RowMeshed` and `RowHidden`. The existing tests probably cover some of this already, which still has to be checked. The completeness rule needs no test of its own, because a violation does not compile.

@@ -1,5 +1,6 @@
 /*
- * Builds the default tables for all three modes from one list of starting rows, and passes each
+ * Builds the default tables for all three modes from one list of starting rows and one list of
+ * line styles by mode, both checked for gaps at compile time, and passes each
  * set and get through a mode check before the mode's own table checks the row. The constructor
  * fills the seven visible named rows of each mode, then hides the meshed and hidden rows. Mode 2
  * differs only in wider lines and in a dark grey line colour for normal parts. The last row of
@@ -14,15 +15,24 @@
 
 namespace {
 
-/// The initial state of a visible row. The line colour is also that of points and labels.
+/// The visible rows by what their line width depends on, apart from the mode.
+enum RowKind : int { KindNormal = 0, KindMarked = 1, KindAdjacent = 2 };
+
+/// The initial state of a visible row, as far as it is the same in every mode.
 struct Start {
     MarkingType row;
+    RowKind kind;
     Color sheet;
-    Color line;
-    float lineWidth;      // modes 0 and 1
-    float lineWidthMode2; // mode 2 draws every line wider
+    Color mark; // points and labels, and the lines of all but the normal row
     float pointSize;
     int polygonLayer;
+};
+
+/// The initial lines of a mode: all that one mode can have different from another.
+struct ModeStart {
+    MarkingSetups::MarkingMode mode;
+    Color normalLine;    // the line colour of the normal row
+    float lineWidths[3]; // by RowKind
 };
 
 constexpr Color c_black = Color::fromRgb(0x000000);
@@ -38,13 +48,23 @@
 // Rows with a mark of their own draw wider lines and larger points than adjacent rows; on the
 // polygon layers primary sits above secondary, both above primary, and normal lowest.
 constexpr Start c_starts[] = {
-    {RowNormal, c_grey, c_black, 1.0f, 1.5f, 5.0f, 0},
-    {RowPrimary, c_paleRed, c_red, 3.0f, 4.0f, 7.0f, 2},
-    {RowSecondary, c_paleBlue, c_blue, 3.0f, 4.0f, 7.0f, 1},
-    {RowBoth, c_paleGreen, c_green, 3.0f, 4.0f, 7.0f, 3},
-    {RowPrimaryAdjacent, c_paleRed, c_red, 1.0f, 3.0f, 5.0f, 2},
-    {RowSecondaryAdjacent, c_paleBlue, c_blue, 1.0f, 3.0f, 5.0f, 1},
-    {RowBothAdjacent, c_paleGreen, c_green, 1.0f, 3.0f, 5.0f, 3},
+    {RowNormal, KindNormal, c_grey, c_black, 5.0f, 0},
+    {RowPrimary, KindMarked, c_paleRed, c_red, 7.0f, 2},
+    {RowSecondary, KindMarked, c_paleBlue, c_blue, 7.0f, 1},
+    {RowBoth, KindMarked, c_paleGreen, c_green, 7.0f, 3},
+    {RowPrimaryAdjacent, KindAdjacent, c_paleRed, c_red, 5.0f, 2},
+    {RowSecondaryAdjacent, KindAdjacent, c_paleBlue, c_blue, 5.0f, 1},
+    {RowBothAdjacent, KindAdjacent, c_paleGreen, c_green, 5.0f, 3},
+};
+
+// The named rows that start hidden.
+constexpr MarkingType c_hiddenStarts[] = {RowMeshed, RowHidden};
+
+// Modes 0 and 1 start alike; mode 2 draws every line wider, and normal lines in dark grey.
+constexpr ModeStart c_modeStarts[] = {
+    {MarkingSetups::MarkingMode0, c_black, {1.0f, 3.0f, 1.0f}},
+    {MarkingSetups::MarkingMode1, c_black, {1.0f, 3.0f, 1.0f}},
+    {MarkingSetups::MarkingMode2, c_darkGrey, {1.5f, 4.0f, 3.0f}},
 };
 
 std::size_t checkedMode(MarkingSetups::MarkingMode mode)
@@ -57,24 +77,50 @@
     return index;
 }
 
+/// True if the lists above have each mode and each named row exactly once, in the order of their numbers.
+constexpr bool startsAreComplete()
+{
+    int mode = 0;
+    for (const ModeStart& start : c_modeStarts) {
+        if (start.mode != mode++) {
+            return false;
+        }
+    }
+    int row = 0;
+    for (const Start& start : c_starts) {
+        if (start.row != row++) {
+            return false;
+        }
+    }
+    for (const MarkingType hidden : c_hiddenStarts) {
+        if (hidden != row++) {
+            return false;
+        }
+    }
+    // The last row of a table has no name and needs no start.
+    return mode == MarkingSetups::c_numModes && row == MarkingModeSetup::c_numRows - 1;
+}
+
+static_assert(startsAreComplete(), "Each marking mode and each named row needs a start, in order.");
+
 } // namespace
 
 MarkingSetups::MarkingSetups()
 {
     // Every mode gets the same rows in the same order.
-    for (const MarkingMode mode : {MarkingMode0, MarkingMode1, MarkingMode2}) {
+    for (const ModeStart& modeStart : c_modeStarts) {
         for (const Start& start : c_starts) {
-            // Only the normal row of mode 2 changes its line colour; points and labels still take
-            // start.line, so they match the other modes.
-            const Color& line = mode == MarkingMode2 && start.row == RowNormal ? c_darkGrey : start.line;
-            setMarkingSetup(mode, start.row, start.sheet, line,
-                            mode == MarkingMode2 ? start.lineWidthMode2 : start.lineWidth, start.line, start.pointSize,
-                            start.line, start.polygonLayer);
+            // Only the normal row takes its line colour from the mode; its points and labels still
+            // take start.mark, so they match in all modes.
+            const Color& line = start.kind == KindNormal ? modeStart.normalLine : start.mark;
+            setMarkingSetup(modeStart.mode, start.row, start.sheet, line, modeStart.lineWidths[start.kind], start.mark,
+                            start.pointSize, start.mark, start.polygonLayer);
         }
         // Hidden rows are not drawn, so meshed and hidden parts are not drawn until these rows are
         // set again.
-        setMarkingSetupHidden(mode, RowMeshed);
-        setMarkingSetupHidden(mode, RowHidden);
+        for (const MarkingType row : c_hiddenStarts) {
+            setMarkingSetupHidden(modeStart.mode, row);
+        }
     }
 }
 
